The DSR probe gives every port the same fixed 10 ms for DSR to come up. An adapter that raises DSR later than that is taken for one without it, and setup then records the wrong adapter kind. Let users set the wait per port through an environment variable, RAVO_COM<n>_DSR_WAIT_MS, for port n. It takes a plain decimal number of milliseconds from 1 to 1000 and applies to the wait for DSR and to the time-out of the probe byte. With the variable unset or holding anything else, the probe keeps its 10 ms.

ComProbeDsr asserts RTS, takes a tick mark and then polls backend->dsr(port) until the line reads something other than 0 or more than kDsrWaitMs has passed. If the last reading is 1, it sends kDsrProbeByte through ComWrite with the same kDsrWaitMs as time-out, and otherwise the result is 0. That constant is 10 for every port, and nothing outside the source can change it.

The result matters beyond this function. Bus setup turns a 1 into kAdapterWithoutProgramLevel and anything else into kAdapterWithoutPullup, so a DSR that comes up late is not a harmless delay: the adapter is classified as the wrong kind. A slow level converter, or a serial bridge that reports modem lines at intervals, could plausibly need more than 10 ms. The user of such a port has no remedy today short of rebuilding.

Take an adapter that raises DSR 30 ms after the probe asserts RTS. Today the loop reads 0 until more than 10 ms have passed, leaves with dsr at 0, and the function returns 0 after the purge. With RAVO_COM3_DSR_WAIT_MS=50 set and the probe run on port 3, the loop is still polling at 30 ms, reads 1 and calls ComWrite with a time-out of 50. If the byte goes out, the probe returns 1. On port 4, with no variable of its own, the wait is still 10 ms.

Simply raising the constant would be less code, but it is the wrong trade. On an adapter whose DSR stays at 0, the loop runs for the whole wait, so a larger default would slow the probe for everybody with such an adapter in order to help a few. A new parameter on ComProbeDsr would need the header and the caller in setup to change as well, and that caller has no better idea of the right value than this file does. The person who knows the adapter is the one who plugs it in, so the choice belongs in the environment.

The port layer already takes the path of port n from RAVO_COM<n>, so a per-port name with a suffix fits what users of this driver know. Per port is also the right scope, because two adapters on one machine can differ. I read the variable at each probe and keep no copy: the lookup is trivial next to a wait of milliseconds, and a test can change the value between two probes without resetting any state.

Parsing should be strict. std::from_chars needs no locale, reports overflow of int16_t and tells me where it stopped, so I can require that it consumed the whole text. "20ms", an empty value, " 20" and "99999" all fall back to 10. "0" and "-5" parse, but they fail the lower bound of 1. That bound is important, because ComWrite treats a time-out of 0 or less as a request for its much longer default, which would silently give the opposite of what a small number suggests. The upper bound of 1000 keeps a typing error from stalling setup for many seconds.

An unusable value falls back to the default and is not clamped, since a clamped value would look as if it had been accepted. The fallback is silent, as this function has only its 0 or 1 result to speak with, and a 0 there already means that DSR is not asserted. The comment at the helper therefore has to state the accepted form and range exactly.

One value should still serve both the polling loop and the gated write. The comment above ComProbeDsr promises that the wait for DSR lasts up to the write's time-out, and two settings would break that for no clear gain. A consequence is that a long setting also allows the byte longer to leave, which suits a slow adapter. The reading of -1 from dsr ends the loop at once as before, and the purge still follows either outcome. I take the value before the tick mark, so that the lookup does not eat into the wait.

A test should script a port whose DSR rises after 30 ms on a driven clock, and pin down a result of 0 with the variable unset and 1 with it set to 50. It should repeat the unset result for "20ms", "0" and "1001", and check that a variable for another port number has no effect. The existing probe cases should hold as they are, provided that the test environment does not set the variable, because the default remains 10 in both uses.

@@ -1,4 +1,11 @@
-// Timed break, DTR and RTS signals and the DSR probe.
+// Timed break, DTR and RTS signals and the DSR probe, whose wait can be set
+// per port in the environment.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "platform/tick.h"
 #include "ravoser/port/com_port.h"
 #include "ravoser/port/port_table.h"
@@ -35,7 +42,26 @@
 }
 
 constexpr uint8_t kDsrProbeByte = 0xFF;
-constexpr int16_t kDsrWaitMs = 10;
+
+// The DSR wait in ms: the default, and the longest one the environment may set.
+constexpr int16_t kDsrWaitDefaultMs = 10;
+constexpr int16_t kDsrWaitMaxMs = 1000;
+
+// The DSR wait of a port in ms: the environment variable
+// RAVO_COM<n>_DSR_WAIT_MS when it holds just a decimal number from 1 to
+// kDsrWaitMaxMs, else the default. 0 is refused since ComWrite would take it
+// for its own, longer time-out.
+int16_t DsrWaitOf(int port) {
+    const std::string name = "RAVO_COM" + std::to_string(port) + "_DSR_WAIT_MS";
+    const char *text = std::getenv(name.c_str());
+    if (text == nullptr) return kDsrWaitDefaultMs;
+    const char *end = text + std::strlen(text);
+    int16_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDsrWaitDefaultMs;
+    if (ms < 1 || ms > kDsrWaitMaxMs) return kDsrWaitDefaultMs;
+    return ms;
+}
 
 }  // namespace
 
@@ -57,18 +83,20 @@
         [port](const SerialBackend &b) { return b.setModemLines(port, kLineUnchanged, 1); });
 }
 
-// A byte gated by DSR: wait for DSR up to the gated write's time-out and send
-// the byte only if it came. Success means DSR is asserted.
+// A byte gated by DSR: wait for DSR up to the gated write's time-out (see
+// DsrWaitOf) and send the byte only if it came. Success means DSR is asserted.
+// A port whose DSR stays dropped costs the whole wait.
 int16_t ComProbeDsr(int port) {
     const SerialBackend *backend = BackendOf(port);
     if (backend == nullptr || !backend->setModemLines(port, kLineUnchanged, 1)) return 0;
+    const int16_t waitMs = DsrWaitOf(port);
     const WaitMark mark = TickMark();
     int dsr = backend->dsr(port);
-    while (dsr == 0 && !TickElapsed(mark, kDsrWaitMs)) {
+    while (dsr == 0 && !TickElapsed(mark, static_cast<uint32_t>(waitMs))) {
         platform::SleepMs(0);
         dsr = backend->dsr(port);
     }
-    const int16_t result = dsr == 1 ? ComWrite(port, kDsrWaitMs, 1, &kDsrProbeByte) : 0;
+    const int16_t result = dsr == 1 ? ComWrite(port, waitMs, 1, &kDsrProbeByte) : 0;
     backend->purge(port);
     return result;
 }
